When the game window loses focus, the game pauses, but the window goes on showing the same still picture with nothing to explain it. A player who glances back can easily take it for a hang. While the game is paused, the window should say so in the middle of the picture, readable over light and dark scenes, on dense screens and in small windows. If the window lacks focus, it should also tell the player that clicking it continues. Pictures saved with --screenshot must stay free of this text, so that they still show just what they show today.

Each pass of the loop draws whatever `builder.Frame()` holds, and nothing before `renderer->Draw` asks whether the world is paused. Losing focus pauses the game, and a paused world ignores its steps entirely, so the loop keeps presenting the same scene. The only text this code puts over the picture itself is the frame-time figure, and that says nothing about a pause. From the player's side, a paused game and a hung one look alike.

The state I need is already available. `world.IsApplicationPaused()` says whether the world is paused, and `builder.Overlay()` returns a painter that draws on top of the frame last built. The frame-time text already goes through that painter. I therefore prefer to paint the notice here rather than add a text object to the scene. A paused world runs no updates, and a scene object would become part of the game's data just to describe a state of the window. Watching for focus events in the loop would be a weaker test as well, because a timeline can also pause the game while the window has focus.

That second cause affects the wording. "Paused" is true whatever caused the pause, but "Click the window to continue" is only good advice when focus is missing, since regaining focus is what resumes the game. I therefore make the second line depend on `window->IsFocused()`. If a timeline event pauses a focused window, the player sees "Paused" alone and is not told to do something that would have no effect.

The overlay works in framebuffer pixels, so a fixed pixel size would look half as large on a doubled-density screen. I multiply a height of 40 screen units by `window->ContentScale()` and cap the result at a tenth of the shorter side of the framebuffer, so that the text also fits a window the player has made small. The scene behind the text can be bright or dark, so each line is painted twice: first a dark copy shifted down and to the right by a sixteenth of its height, then the white text over it.

For a 1280 by 720 framebuffer at scale 1, a paused pass today draws only the scene and, if it is enabled, the frame-time figure. With the notice, the line height is the smaller of 40 and 72, so 40. "Paused" is centred at (640, 360), its dark copy at (642.5, 357.5), and the hint is centred at (640, 320) with a height of 20. At 2560 by 1440 and scale 2, the height becomes 80, which keeps the same apparent size. In a 200 by 200 window at scale 1, the cap gives 20 for the title and 10 for the hint.

The screenshot needs care, because it is read back from the same buffer the notice is drawn into. A timeline that pauses and then quits would otherwise save a picture with the notice across it. The condition for saving is currently evaluated after the draw. I evaluate it before the draw instead, keep it in `takeScreenshot`, and use that one value both to leave the notice out and to decide whether to read the frame. `WantsQuit()` only returns a member of the session, and no session call that could change it lies between the two points, so the decision to save stays the same.

Two smaller cases need no code of their own. Without a font the painter skips text, so the notice is simply absent. If an iconified window reports a framebuffer of zero size, the cap makes the line height zero and the text has no extent. The order of reading before `SwapBuffers` stays as it is, and so does the error path for a file that cannot be written.

A check of this needs a window, so it is probably done by hand or on a machine with a display. It should confirm that the notice appears when focus is lost and goes away when focus returns, and that a timeline pause in a focused window shows only the first line. The most valuable check is a timeline with a pause followed by a quit and `--screenshot`: the saved picture must not contain the notice.

@@ -2,7 +2,8 @@
  * Plays the session in a desktop window or, when built without GAME_HAS_WINDOW, prints a message
  * and returns an error status. Window, renderer and session are set up in that order, and a
  * failure of any of them ends the run with a message. Each pass of the loop then delivers events,
- * steps the game, draws, swaps buffers and sleeps for as long as the pacer asks. Once the loop
+ * steps the game, draws, swaps buffers and sleeps for as long as the pacer asks. While the game is
+ * paused, a notice over the picture says so; screenshots are taken without it. Once the loop
  * ends, Quit shuts the session down and can still turn the exit status into a failure.
  */
 #include "app/WindowRunner.hpp"
@@ -21,8 +22,10 @@
 #include "engine/render/Window.hpp"
 #include "engine/ui/UISystem.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 #endif
@@ -30,6 +33,31 @@
 namespace App {
 
 #ifdef GAME_HAS_WINDOW
+namespace {
+
+// Height of the pause notice's first line in screen units; the hint below it has half of that.
+constexpr float kNoticeHeight = 40;
+
+// One line of text around `centre`, over a dark copy of itself so that it reads on any scene.
+void DrawNoticeLine(Engine::FramePainter& painter, std::string_view text, Engine::Vec2 centre, float height) {
+    float shift = height / 16;
+    painter.ScreenText(text, {centre.x + shift, centre.y - shift}, {0.5f, 0.5f}, height,
+                       Engine::Color{0, 0, 0, 0.8f});
+    painter.ScreenText(text, centre, {0.5f, 0.5f}, height, Engine::Color{1, 1, 1, 1});
+}
+
+// Says in the middle of the screen that the game is paused. The hint is for a window without
+// focus only: a pause that came from a timeline does not end with a click.
+void DrawPauseNotice(Engine::FramePainter& painter, Engine::Vec2 screen, float contentScale, bool focused) {
+    // The cap keeps the text inside a window that was made small.
+    float height = std::min(kNoticeHeight * contentScale, std::min(screen.x, screen.y) / 10);
+    DrawNoticeLine(painter, "Paused", {screen.x / 2, screen.y / 2}, height);
+    if (!focused)
+        DrawNoticeLine(painter, "Click the window to continue", {screen.x / 2, screen.y / 2 - height}, height / 2);
+}
+
+} // namespace
+
 int RunWindow(GameSession& session) {
     std::string error;
     auto window = Engine::Window::Open({"Forest Camp", kHeadlessScreenWidth, kHeadlessScreenHeight, true}, error);
@@ -85,11 +113,16 @@
             builder.Overlay().ScreenText(fps->Text(), {size.x - 12, size.y - 12}, {1, 1}, 22,
                                          Engine::Color{1, 1, 1, 1});
         }
+        const std::string& screenshot = session.GetOptions().screenshotFile;
+        const bool takeScreenshot = session.WantsQuit() && !screenshot.empty();
+        // A paused world stands still, which looks like a hang unless the window says why. The
+        // screenshot shows the game alone, so its frame goes without the notice.
+        if (world.IsApplicationPaused() && !takeScreenshot)
+            DrawPauseNotice(builder.Overlay(), size, window->ContentScale(), window->IsFocused());
         renderer->Draw(builder.Frame());
         drawnOnce = true;
-        const std::string& screenshot = session.GetOptions().screenshotFile;
         // Read before SwapBuffers, since the back buffer's contents are undefined after a swap.
-        if (session.WantsQuit() && !screenshot.empty()) {
+        if (takeScreenshot) {
             Engine::Bitmap image = renderer->ReadFrame(static_cast<int>(size.x), static_cast<int>(size.y));
             if (!Engine::SavePng(image, screenshot)) {
                 std::fprintf(stderr, "game: --screenshot %s: the file could not be written\n", screenshot.c_str());
